The serialization tests barely touch arrays whose round trip depends on registered classes. Property values of a user-defined object class are not checked, nor is an object class that opts out of serialization, an opaque class that cannot load or refuses its saved form, a function handle carrying a payload, or a string array read while the string class is switched off. The streamed forms should be checked for such arrays as well as for raw ones. A regression there could lose saved data unnoticed. Running the corrupt-bytes test twice in one process should also not fail on redefining its class.

The arrays that are easy to serialize are raw ones: the class, the flags, the dimensions and the element bytes say everything. Objects, function handles and opaque arrays are different, because reading them back needs a class registered in the process, or some of their state is deliberately not written. These tests lean towards the first group, so I want to strengthen the second.

The nested cell built for the round trip holds a function handle for `sin` and an opaque box holding 41, and no object of a class with named properties. In the corrupt-bytes test the class `test.OneProp` does have a property, but it only serves a rejected input that carries no property values. So neither place shows that a property value survives a write and a read.

I start with a small object array of a class `test.Point`, with the properties `position` and `label`. It has two elements: the first has both properties set, the second only its label. The mix matters, because an empty slot and a filled slot probably take different paths in the reader, and a mistake in one could shift the values that follow it.

That array also goes into the nested cell, which grows from 2 by 1 to 3 by 1. The shared value then carries a property-bearing object through the tests built on it, including the truncation and single-byte corruption loops. I keep the box at index 1 and the handle at index 0, so the checks that address them by index keep their meaning.

The property names are long and unlike each other on purpose. With names such as `x` and `y`, flipping the lowest bit of one gives the other, and the corruption loop would then be testing duplicate property names by accident. `position` and `label` avoid that.

A dedicated test reads each property from both arrays and compares them. For index 1, `hvGetProperty` documents that an empty property comes back as a 0-by-0 double, so `position` must be an empty double there, while `label` must be the text `second`. Today a reader that dropped `label` from every `test.Point` would pass, because no such object is read. With the new checks, the comparison of `label` at index 0 fails at once, as `first` is not equal to an empty double.

The same test changes a label in the array that was read back and checks that the two arrays then differ while the original still says `second`. Without this, an equality function that ignored properties would make the round-trip check worthless. I also read back a 0-by-3 array of the class, where only the class name and the dimensions can carry information.

For function handles, the header promises that serialization keeps only the name. A handle named `twice` with an integer payload should therefore read back with the same name, no payload, and equality with a plain handle for `twice`. I do not compare it with the original, because equality compares payloads by pointer and the two must differ.

Opaque classes have a contract of their own: `save` may return null, which reaches `load` as null, and `load` may return an array of any class. One case covers both, with a `load` that returns a logical scalar saying whether it received null. The failing side needs two more classes: one with no `load` entry and one whose `load` returns null. Both must make `hvDeserialize` raise `std::runtime_error`. I give the arrays a non-null giblet, so the cases do not hinge on how an array without one is treated.

The present failure test covers an opaque class without a save operation and bytes naming an unregistered opaque class. The object equivalents are a class defined with `serializable` false, and bytes whose class name is changed from `test.Point` to `test.Xoint`. I check only the exception type for these, because the header promises `std::runtime_error` but no wording.

In the streamed test, the branch condition treats any array other than null and the nested value as raw. Adding an object or a handle to that list would send it to the wrong branch. I considered extending the condition with more pointer comparisons, but it would grow with each case. Storing the expectation next to each array is clearer: a char row and a logical matrix are marked as built at once, while objects, a function handle and a box are marked as handed back in bytes.

Handing back bytes has a purpose: the caller chooses when load operations run. So I check that `boxLoads` is the same after the streamed read as before it, then run `hvDeserialize` on the kept bytes and compare the result with the original. For the box, the counter must stay put during the read, and the rebuilt box must equal the one holding 9.

Two streamed cases stand apart. Writing a cell with an unserializable object must fail with the same message as `hvSerialize`, since the header says the errors are the same. With the string class switched off, `hvDeserialize` must refuse a string array, while the streamed read must still hand its bytes back, because it builds nothing. That switch is process-wide, so a small scope object turns it on again even if something throws, and the same bytes must then read normally.

Finally, `hvDefineClass` rejects a name that is already registered. The corrupt-bytes test calls it unconditionally, so its second run in one process, as with a repeated gtest run, raises `std::invalid_argument` for `test.OneProp`. The new classes would have the same trouble, especially `test.Point`, which several tests need. A helper that consults `hvIsClassDefined` first settles it for all of them. Opaque classes need no such guard, because registering the same name with an equal table returns the first descriptor.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,48 @@
     return a;
 }
 
+// Defines an object class once in the process: defining a name again is an error.
+void defineOnce(const hvClassDef& def) {
+    if (!hvIsClassDefined(def.name)) {
+        hvDefineClass(def);
+    }
+}
+
+// Two objects of a class with properties; the position of the second is left empty.
+HvArrayPtr points() {
+    const char* props[] = {"position", "label"};
+    hvClassDef def{"test.Point", nullptr, 0, props, 2};
+    defineOnce(def);
+    HvArrayPtr a(hvCreateClassArray("test.Point", 1, 2));
+    HvArrayPtr position = filled(hvINT32_CLASS, 1, 3);
+    HvArrayPtr first(hvCreateString("first"));
+    HvArrayPtr second(hvCreateString("second"));
+    hvSetProperty(a.get(), 0, "position", position.get());
+    hvSetProperty(a.get(), 0, "label", first.get());
+    hvSetProperty(a.get(), 1, "label", second.get());
+    return a;
+}
+
+// An object of a class that opts out of serialization.
+HvArrayPtr transient() {
+    hvClassDef def;
+    def.name = "test.Transient";
+    def.serializable = false;
+    defineOnce(def);
+    return HvArrayPtr(hvCreateClassArray("test.Transient", 1, 1));
+}
+
+// The bytes of an array of an opaque class that has only these two operations.
+std::vector<std::uint8_t> bytesOfOpaque(const char* name, hvArray* (*save)(const hvArray*),
+                                        hvArray* (*load)(const hvOpaqueClass*, const hvArray*)) {
+    static int giblet = 0;
+    hvOpaqueClassOps ops;
+    ops.save = save;
+    ops.load = load;
+    HvArrayPtr a(hvCreateOpaqueGiblet(hvSubclassOpaqueArray(name, &ops), &giblet));
+    return bytesOf(a.get());
+}
+
 // A value holding every class, nested.
 HvArrayPtr everything() {
     const char* fields[] = {"numbers", "text", "nested", "empty"};
@@ -86,9 +129,10 @@
     const char* texts[] = {"one", "", "three"};
     const std::size_t sdims[] = {1, 3};
     hvSetField(s.get(), 1, "text", hvCreateStringObjectArray(2, sdims, texts));
-    HvArrayPtr nested(hvCreateCellMatrix(2, 1));
+    HvArrayPtr nested(hvCreateCellMatrix(3, 1));
     hvSetCell(nested.get(), 0, hvCreateFunctionHandle("sin"));
     hvSetCell(nested.get(), 1, hvCreateOpaqueGiblet(registerBox(), new int(41)));
+    hvSetCell(nested.get(), 2, points().release());
     hvSetField(s.get(), 1, "nested", nested.release());
     hvSetField(s.get(), 0, "empty", hvCreateCellMatrix(0, 0));
     return s;
@@ -109,6 +153,8 @@
     EXPECT_STREQ(hvGetFieldNameByNumber(back.get(), 3), "empty");
     EXPECT_EQ(hvGetField(back.get(), 1, "empty"), nullptr);
     EXPECT_EQ(hvGetFunctionName(hvGetCell(hvGetField(back.get(), 1, "nested"), 0)), "sin");
+    const hvArray* objects = hvGetCell(hvGetField(back.get(), 1, "nested"), 2);
+    EXPECT_STREQ(hvGetClassName(objects), "test.Point");
 
     // A change anywhere inside makes the copies differ: equality really looks inside.
     boxed(hvGetCell(hvGetField(back.get(), 1, "nested"), 1)) = 40;
@@ -118,6 +164,60 @@
     EXPECT_EQ(null, nullptr);
     // The same value always gives the same bytes.
     EXPECT_EQ(bytesOf(value.get()), bytesOf(HvArrayPtr(hvDuplicateArray(value.get())).get()));
+}
+
+TEST(HvSerialize, ObjectsKeepTheirProperties) {
+    HvArrayPtr value = points();
+    HvArrayPtr back = roundTrip(value.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(hvGetClassID(back.get()), hvOBJECT_CLASS);
+    EXPECT_EQ(hvGetNumberOfElements(back.get()), 2u);
+    EXPECT_TRUE(hvAreMatricesEqual(value.get(), back.get()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const char* name : {"position", "label"}) {
+            HvArrayPtr was(hvGetProperty(value.get(), i, name));
+            HvArrayPtr is(hvGetProperty(back.get(), i, name));
+            EXPECT_TRUE(hvAreMatricesEqual(was.get(), is.get())) << name << " of " << i;
+        }
+    }
+    HvArrayPtr unset(hvGetProperty(back.get(), 1, "position"));
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(hvGetClassID(unset.get()), hvDOUBLE_CLASS);
+    EXPECT_TRUE(hvIsEmpty(unset.get()));
+
+    // Equality looks at the properties, and those read back are not the original's.
+    HvArrayPtr other(hvCreateString("other"));
+    hvSetProperty(back.get(), 1, "label", other.get());
+    EXPECT_FALSE(hvAreMatricesEqual(value.get(), back.get()));
+    HvArrayPtr label(hvGetProperty(value.get(), 1, "label"));
+    EXPECT_EQ(hvArrayToStdString(label.get()), "second");
+
+    // No objects at all: the class and the dimensions are still there.
+    HvArrayPtr none = roundTrip(HvArrayPtr(hvCreateClassArray("test.Point", 0, 3)).get());
+    EXPECT_STREQ(hvGetClassName(none.get()), "test.Point");
+    EXPECT_EQ(hvGetM(none.get()), 0u);
+    EXPECT_EQ(hvGetN(none.get()), 3u);
+}
+
+TEST(HvSerialize, FunctionHandlesKeepTheirNameOnly) {
+    HvArrayPtr handle(hvCreateFunctionHandleWithPayload("twice", std::make_shared<int>(2)));
+    HvArrayPtr back = roundTrip(handle.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(hvGetFunctionName(back.get()), "twice");
+    EXPECT_EQ(hvGetFunctionHandlePayload(back.get()).get(), nullptr);
+    HvArrayPtr plain(hvCreateFunctionHandle("twice"));
+    EXPECT_TRUE(hvAreMatricesEqual(back.get(), plain.get()));
+}
+
+TEST(HvSerialize, OpaqueLoadGetsANullFormAndMayReturnAnotherClass) {
+    std::vector<std::uint8_t> b = bytesOfOpaque(
+        "test.SavesNull", [](const hvArray*) -> hvArray* { return nullptr; },
+        [](const hvOpaqueClass*, const hvArray* saved) -> hvArray* {
+            return hvCreateLogicalScalar(saved == nullptr);
+        });
+    HvArrayPtr back(hvDeserialize(b.data(), b.size()));
+    ASSERT_EQ(hvGetClassID(back.get()), hvLOGICAL_CLASS);
+    EXPECT_EQ(hvGetScalar(back.get()), 1.0);
 }
 
 TEST(HvSerialize, LargeArraysRoundTripAndCopy) {
@@ -150,6 +250,9 @@
               }).find("test.NoSave"),
               std::string::npos);
 
+    // An object class that opts out.
+    EXPECT_THROW(hvSerialize(transient().get()), std::runtime_error);
+
     // Bytes naming an opaque class this process never registered.
     registerBox();
     HvArrayPtr box(hvCreateOpaqueGiblet(boxClass, new int(1)));
@@ -158,6 +261,22 @@
     std::size_t at = text.find("test.Box");
     ASSERT_NE(at, std::string::npos);
     b[at + 5] = 'X';
+    EXPECT_THROW(hvDeserialize(b.data(), b.size()), std::runtime_error);
+
+    // Bytes naming an object class this process never defined.
+    b = bytesOf(points().get());
+    text.assign(b.begin(), b.end());
+    at = text.find("test.Point");
+    ASSERT_NE(at, std::string::npos);
+    b[at + 5] = 'X';
+    EXPECT_THROW(hvDeserialize(b.data(), b.size()), std::runtime_error);
+
+    // An opaque class without a load operation, and one whose load refuses the saved form.
+    auto save = [](const hvArray*) -> hvArray* { return hvCreateDoubleScalar(7); };
+    b = bytesOfOpaque("test.NoLoad", save, nullptr);
+    EXPECT_THROW(hvDeserialize(b.data(), b.size()), std::runtime_error);
+    b = bytesOfOpaque("test.Refuses", save,
+                      [](const hvOpaqueClass*, const hvArray*) -> hvArray* { return nullptr; });
     EXPECT_THROW(hvDeserialize(b.data(), b.size()), std::runtime_error);
 }
 
@@ -226,7 +345,7 @@
     // Found by the fuzzer: a million objects of a class with properties, carrying none.
     const char* props[] = {"p"};
     hvClassDef def{"test.OneProp", nullptr, 0, props, 1};
-    hvDefineClass(def);
+    defineOnce(def);
     std::vector<std::uint8_t> objects = {18, 0, 2, 0xc0, 0x84, 0x3d, 1, 12};
     objects.insert(objects.end(), def.name, def.name + 12);
     objects.push_back(0);
@@ -286,14 +405,30 @@
     HvArrayPtr nd(hvCreateNumericArray(hvSINGLE_CLASS, 3, dims3));
     hvSetFlags(nd.get(), hvFLAG_SPARSE);
     HvArrayPtr empty(hvCreateNumericMatrix(hvDOUBLE_CLASS, 0, 3));
-    const std::vector<const hvArray*> arrays{value.get(), big.get(), nd.get(), empty.get(),
-                                             nullptr};
-    for (const hvArray* a : arrays) {
+    HvArrayPtr text(hvCreateString("caf\xc3\xa9"));
+    HvArrayPtr logical(hvCreateLogicalMatrix(2, 2));
+    static_cast<std::uint8_t*>(hvGetData(logical.get()))[3] = 1;
+    HvArrayPtr objects = points();
+    HvArrayPtr handle(hvCreateFunctionHandle("sin"));
+    HvArrayPtr box(hvCreateOpaqueGiblet(boxClass, new int(9)));
+    struct Case {
+        const hvArray* array;
+        bool raw; // built by the streamed read itself
+    };
+    const std::vector<Case> cases{{big.get(), true},      {nd.get(), true},
+                                  {empty.get(), true},    {text.get(), true},
+                                  {logical.get(), true},  {value.get(), false},
+                                  {objects.get(), false}, {handle.get(), false},
+                                  {box.get(), false},     {nullptr, false}};
+    for (const Case& c : cases) {
+        const hvArray* a = c.array;
         const std::vector<std::uint8_t> bytes = bytesOf(a);
         EXPECT_EQ(streamedBytesOf(a), bytes);
+        const int loads = boxLoads;
         StreamRead r = streamRead(bytes, bytes.size());
         EXPECT_EQ(r.asked, bytes.size());
-        if (a != nullptr && a != value.get()) {
+        EXPECT_EQ(boxLoads, loads); // loading is left to the caller
+        if (c.raw) {
             // Raw elements: built here, equal to the original, flags and dimensions included.
             ASSERT_NE(r.array, nullptr);
             EXPECT_TRUE(r.kept.empty());
@@ -301,9 +436,12 @@
             EXPECT_EQ(hvGetFlags(r.array.get()), hvGetFlags(a));
             EXPECT_EQ(hvGetNumberOfDimensions(r.array.get()), hvGetNumberOfDimensions(a));
         } else {
-            // Containers, opaque arrays and null are handed back as their bytes, unbuilt.
+            // Containers, function handles, opaque arrays and null are handed back as their
+            // bytes, unbuilt; hvDeserialize makes the array of them.
             EXPECT_EQ(r.array, nullptr);
             EXPECT_EQ(r.kept, bytes);
+            HvArrayPtr built(hvDeserialize(r.kept.data(), r.kept.size()));
+            EXPECT_TRUE(hvAreMatricesEqual(built.get(), a));
         }
     }
 }
@@ -337,4 +475,34 @@
     EXPECT_THROW(hvDeserialize(small.kept.data(), small.kept.size()), std::runtime_error);
 }
 
+TEST(HvSerialize, StreamedWriteFailsAsHvSerializeDoes) {
+    HvArrayPtr cell(hvCreateCellMatrix(1, 2));
+    hvSetCell(cell.get(), 0, filled(hvINT32_CLASS, 1, 4).release());
+    hvSetCell(cell.get(), 1, transient().release());
+    std::string const whole = quorl_testing::errorOf<std::runtime_error>(
+        [&] { HvArrayPtr(hvSerialize(cell.get())); });
+    EXPECT_NE(whole, "(no error)");
+    EXPECT_EQ(quorl_testing::errorOf<std::runtime_error>([&] { streamedBytesOf(cell.get()); }),
+              whole);
+}
+
+TEST(HvSerialize, StringArraysAreNotBuiltWithoutTheStringClass) {
+    ASSERT_TRUE(hvIsStringClassAvailable());
+    HvArrayPtr value(hvCreateStringObject("text"));
+    const std::vector<std::uint8_t> bytes = bytesOf(value.get());
+    {
+        struct Restore {
+            ~Restore() { hvSetStringClassAvailable(true); }
+        } restore;
+        hvSetStringClassAvailable(false);
+        EXPECT_THROW(hvDeserialize(bytes.data(), bytes.size()), std::runtime_error);
+        // The streamed read builds no object, so it has nothing to refuse.
+        StreamRead r = streamRead(bytes, bytes.size());
+        EXPECT_EQ(r.array, nullptr);
+        EXPECT_EQ(r.kept, bytes);
+    }
+    HvArrayPtr back(hvDeserialize(bytes.data(), bytes.size()));
+    EXPECT_TRUE(hvAreMatricesEqual(value.get(), back.get()));
+}
+
 } // namespace
